When one of the tests that reads a trace file back fails, the message says too little to act on. A wrong block count gives two numbers, a repeated tick gives only a set size, an unreadable file looks the same as an empty one, and the forked child's exit and output are dropped. Make these failures show what the file, the block or the child actually contained, and keep huge frames from flooding the log. A trace file that cannot be opened, or a requested field that is absent, should be a test failure in itself. Existing checks stay as strict as they are.

These tests run a trace, read its file back and compare pieces of it. The comparisons are sound, but several of them reduce the file to a number before comparing. When one fails, the temporary directory is removed in TearDown, so the file that would explain the failure is gone as well. The failure message is then the only evidence left, and today it carries little.

The first loss is in read. It opens an ifstream and streams rdbuf into a stringstream without looking at whether the open succeeded. A path that cannot be opened therefore returns an empty string, exactly as an empty file does. In the environment test that ends as zero blocks against one, and nobody can tell a trace that never created its file from one that wrote nothing into it.

The second loss is the block count. ASSERT_EQ(blocks.size(), 2u) and its counterpart with 200u print the two sizes and stop there. The interesting question is why the sizes differ: frames never started, a frame was started and not finished, or the marker lines changed. Answering it needs the begin and end lines from the raw text, and the threaded test does not even keep that text in a variable.

Take a file whose first line is the header, whose second line begins a block with 41 field lines, whose line 44 ends it, and whose line 45 begins a block that never ends. Under the present assertion I get 1 against 2. With describe_trace attached, the message also gives the file size, 2 begin lines and 1 end lines, the first line in quotes, and the statement that the block begun at line 45 has no end line. That points straight at an unfinished frame.

To find unfinished blocks I keep the line numbers of begin lines in a vector and drop the latest one when an end line arrives. Whatever remains was never closed, including a block interrupted by another begin line. A stray end line with nothing open still raises the end count, so the two totals disagree and show it. I considered making blocks_of itself return the unfinished blocks, but that would change what every count in these tests means, so a separate description is safer.

The third loss is in value_of. It returns "<missing>" when no line starts with the wanted name, and the caller's comparison then shows that text without showing what the block did contain. A renamed field and a truncated block look identical. Reporting the failure inside value_of, with the field's name and the block's lines, covers every lookup at once instead of asking each comparison to stream its own description.

I keep "<missing>" as the returned text on purpose. It is tempting to return the whole description instead, but the threaded test collects the tick values to prove them distinct. Two blocks without a tick currently collapse into one entry; with descriptions as return values they could become two different strings and pass as distinct. A constant result plus a recorded failure avoids that. It also closes a small gap: a single block without a tick counts today as one more distinct value.

Dumping a block needs a limit. The first frame in the guest memory test is expected to have 6 * 2 + 29 lines, which is 41, and I want that printed whole. A frame holding 720 inputs would, by the same count, have 4349 lines. With 24 lines kept at each end, anything up to 48 lines is printed in full, and the 4349-line block prints 48 lines and says that 4301 are left out. The original indexes stay on the lines, so the tail is still easy to place.

The header check in the guest memory test has a similar problem. When rfind does not match at position 0 it returns npos, so the message shows a huge integer against 0. The trace description includes the first line in quotes, which is precisely what that check is about, so I attach it there too.

In the threaded test the loop over the blocks gives no index. If a field count is wrong in one of 200 blocks, the message does not say which. I loop by index and put the block number in a SCOPED_TRACE, so each check inside the loop carries it, including a failure raised by value_of. The full dump goes only on the size check, because a tick or input count mismatch already prints the value that matters.

For ticks, the set only knows how many distinct values there were. Suppose blocks 3 and 17 both carry 0000000000000005 and the rest are distinct. Today the only result is 199 against 200. If I use a map from tick to the first block holding it, the loop reports, under the trace for block 17, that tick 0000000000000005 is already in block 3. The final size check stays, since a map's size counts distinct keys just as the set's size does. The include changes from set to map, and the comment about dropped duplicates has to follow.

The environment test runs its body in a forked child. ChildResult holds the exit flag, exit code, signal, standard output and standard error, and none of the last three reaches a failure message now. ASSERT_TRUE(r.exited) reports only a false value. A SCOPED_TRACE right after the child returns covers the exit check, the exit code and the block count together. The exit code kChildThrew marks a body that let an exception escape, so I spell that out next to the number.

Two of these changes affect the verdict and not only the text. An unopenable file and an absent field now record failures of their own. In a passing run neither should occur: the files being read were written earlier in the same test, and the lookups are for fields whose values are then checked. I use ADD_FAILURE rather than a fatal assertion, because both helpers return a string and the caller's own comparison is still worth seeing.

What should be pinned down is the existing behaviour: 2, 200 and 1 blocks, 41 and 35 field lines, distinct ticks, and exit code 0. I keep each of those expectations as it is and only add text to them. The new helpers only read strings and the child's result, so they cannot alter a trace. Building the descriptions costs almost nothing, because gtest evaluates the streamed part only when a check fails; the scoped traces are the exception, and they are short strings apart from the child's captured output.

@@ -11,8 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
-#include <set>
 #include <thread>
 
 #include "frontend/guest_trace.h"
@@ -40,6 +40,11 @@
     std::string path(const char* name) const { return (dir_ / name).string(); }
     static std::string read(const std::string& p) {
         std::ifstream in(p);
+        if (!in) {
+            // Without this a file that was never created would look like an empty one.
+            ADD_FAILURE() << "cannot open " << p;
+            return {};
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -69,6 +74,68 @@
     return blocks;
 }
 
+// Numbered lines of one block, for failure messages. A frame with hundreds of inputs has
+// thousands of lines, so a long block shows only its two ends and the size of the gap.
+std::string describe_block(const std::vector<std::string>& block) {
+    constexpr size_t kEndLines = 24;
+    std::ostringstream out;
+    out << "block of " << block.size() << " field lines";
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (i == kEndLines && block.size() > 2 * kEndLines) {
+            const size_t skipped = block.size() - 2 * kEndLines;
+            out << "\n  ... " << skipped << " lines left out ...";
+            i += skipped;
+        }
+        out << "\n  [" << i << "] " << block[i];
+    }
+    return out.str();
+}
+
+// What a trace file holds, for a failed block count. It names the blocks that have no end line,
+// which blocks_of leaves out.
+std::string describe_trace(const std::string& text) {
+    const auto lines = split_lines(text);
+    size_t begins = 0;
+    size_t ends = 0;
+    // Line numbers, from 1, of the begin lines whose end line has not come.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == "vantorelium-canonical-v1") {
+            ++begins;
+            open.push_back(i + 1);
+        } else if (lines[i] == "end-canonical-frame") {
+            ++ends;
+            if (!open.empty()) {
+                open.pop_back();
+            }
+        }
+    }
+    std::ostringstream out;
+    out << "trace of " << text.size() << " bytes, " << begins << " begin lines, " << ends << " end lines";
+    if (!lines.empty()) {
+        out << "\n  first line: \"" << lines.front() << "\"";
+    }
+    for (const size_t line : open) {
+        out << "\n  no end line for the block begun at line " << line;
+    }
+    return out.str();
+}
+
+// How a child process ended and what it printed.
+std::string describe_child(const vantorelium::testkit::ChildResult& r) {
+    std::ostringstream out;
+    if (r.exited) {
+        out << "child exited with code " << r.exit_code;
+        if (r.exit_code == vantorelium::testkit::kChildThrew) {
+            out << " (its body threw)";
+        }
+    } else {
+        out << "child ended by signal " << r.signal;
+    }
+    out << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return out.str();
+}
+
 std::string value_of(const std::vector<std::string>& block, const std::string& name) {
     for (const auto& line : block) {
         // The '=' is part of the match, so player_rng_word[1] does not pick up the
@@ -77,6 +144,7 @@
             return line.substr(name.size() + 1);
         }
     }
+    ADD_FAILURE() << "no " << name << " line in " << describe_block(block);
     return "<missing>";
 }
 
@@ -211,11 +279,11 @@
         t.frame_end(m.rdram());
     }
     const std::string text = read(p);
-    EXPECT_EQ(text.rfind("vantorelium-guest-trace-v1\n", 0), 0u);
+    EXPECT_EQ(text.rfind("vantorelium-guest-trace-v1\n", 0), 0u) << describe_trace(text);
     const auto blocks = blocks_of(text);
-    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks.size(), 2u) << describe_trace(text);
     const auto& f0 = blocks[0];
-    EXPECT_EQ(f0.size(), 6u * 2 + 29);
+    EXPECT_EQ(f0.size(), 6u * 2 + 29) << describe_block(f0);
     EXPECT_EQ(value_of(f0, "tick"), "0000000000000000");
     EXPECT_EQ(value_of(f0, "global_rng_word"), "00000000cafef00d");
     EXPECT_EQ(value_of(f0, "rng_update_count"), "0000000000000001");
@@ -258,15 +326,21 @@
             th.join();
         }
     }
-    const auto blocks = blocks_of(read(p));
-    ASSERT_EQ(blocks.size(), 200u);
-    std::set<std::string> ticks;
-    for (const auto& b : blocks) {
-        EXPECT_EQ(b.size(), 6u + 29);
+    const std::string text = read(p);
+    const auto blocks = blocks_of(text);
+    ASSERT_EQ(blocks.size(), 200u) << describe_trace(text);
+    // Each tick with the index of the first block that carries it.
+    std::map<std::string, size_t> ticks;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const auto& b = blocks[i];
+        EXPECT_EQ(b.size(), 6u + 29) << describe_block(b);
         EXPECT_EQ(value_of(b, "consumed_input.count"), "0000000000000001");
-        ticks.insert(value_of(b, "tick"));
-    }
-    // The set drops duplicates, so 200 entries mean no two frames got the same tick.
+        const std::string tick = value_of(b, "tick");
+        const auto [first, is_new] = ticks.emplace(tick, i);
+        EXPECT_TRUE(is_new) << "tick " << tick << " is already in block " << first->second;
+    }
+    // The map has one entry per tick, so 200 entries mean no two frames got the same tick.
     EXPECT_EQ(ticks.size(), 200u);
 }
 
@@ -285,7 +359,9 @@
             vantorelium_trace_frame_end_hook(m.rdram());
         }
     });
+    SCOPED_TRACE(describe_child(r));
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(blocks_of(read(p)).size(), 1u);
-}
+    const std::string text = read(p);
+    EXPECT_EQ(blocks_of(text).size(), 1u) << describe_trace(text);
+}
